While a layer has no gradient of its own, the gradient editor is given the default "Layer Gradient". Two reads of that default for an unchanged layer do not compare equal, because the gradient and both of its stops get new ids on each read. A stop picked from one read therefore cannot be found by its id in the next, which makes first edits to the default unreliable.

Repeated defaults for the same layer should carry the same ids, including when the default is stored. The gradient and its two stops must still have different ids.

`layerGradientBinding` reads `*l.gradient` when the layer has a gradient and otherwise calls `defaultLayerGradient(l)`. That fallback builds a new `IconGradient` with two new `GradientStop` values on each call. It sets the name, the geometry, the locations and the colours, but it never sets an id. Both structs initialise `id` with `Uuid::generate()`, which is random, so each read of the binding gives three ids that have not existed before.

This matters because the ids are part of the value. `IconGradient` and `GradientStop` both have a defaulted `operator==`, which compares `id` along with the other members. For a layer without a gradient, two consecutive reads are therefore unequal although the layer has not changed. The appearance section creates a `GradientEditor` on this binding, and that editor probably remembers the selected stop by its id, though this still has to be checked. If it does, a fresh read before a write no longer contains the remembered stop. Any control that compares the new value with the old one also sees a change on every refresh.

Take a layer whose id ends in the byte `0x0A`, with no gradient. Today the first read might give its first stop some random id, and the second read gives that stop another one, so a lookup by the earlier id fails. With derived ids, both reads give a gradient id ending in `0x0B`, a first stop id ending in `0x08` and a last stop id ending in `0x09`. The other fifteen bytes are the layer's own. The two values are then equal, and the lookup succeeds.

The simplest source for stable ids is `layer.id`, which the function already receives. I copy its bytes and XOR the last one with a small number for each part: 1 for the gradient, 2 for the first stop and 3 for the last stop. The three numbers differ, so the three ids differ from one another, and none of them is 0, so none equals the layer's id. XOR on the last byte also leaves the version and variant bits alone, so an id derived from a random version 4 layer id is still a well-formed version 4 id.

I considered keeping the first default inside the binding and returning it on later reads. That gives stable ids only for the lifetime of one binding, and the kept gradient goes stale when the layer's solid colour changes. Storing the default in the layer on the first read would also settle the ids, but then merely showing the editor would modify the project. Deriving the ids keeps reads free of side effects and gives the same answer through any binding to the same layer.

It also helps that the derivation sits in `defaultLayerGradient` and not in the binding's read function. Any code that stores a default built by that function gets the ids that an earlier read had shown. The ids also do not depend on the colours. If the fill changes between two reads, the first stop has a new colour but is still recognisably the same stop.

There are limits to how unique these ids are. Two layers whose ids differ only in the lowest two bits of the last byte can share a derived id, but generated layer ids are random, so this is not a practical concern. A layer that loses its gradient and takes the default again gets the same three ids as before. That is the intended meaning, since it is the same default for the same layer. Gradients that a layer already holds are returned as they are and keep their ids.

A test should read `layerGradientBinding` twice on a layer without a gradient and expect equal values, then check that the gradient id and the two stop ids are all different. Another case should change the solid colour between two reads and expect the same ids with a new start colour. A third should take the first read, change the colour of one stop and write it back, then expect the stored gradient to hold the stop ids that were read. Two layers with separately generated ids should get different default ids.

@@ -7,11 +7,14 @@
 #include "inspector/AppearanceBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <QString>
 
 #include "model/LocalizedText.h"
+#include "model/Uuid.h"
 
 namespace pictova {
 namespace {
@@ -36,14 +39,30 @@
          QString::fromStdString(*layer.sourceFilename).toLower().endsWith(QStringLiteral(".svg"));
 }
 
+// The parts of a layer's default gradient that need an id. The numbers have to differ from one
+// another, so that the ids do, and from 0, which would give the layer's own id.
+enum class DefaultGradientPart : std::uint8_t { gradient = 1, firstStop = 2, lastStop = 3 };
+
+// The id follows from the layer's instead of being random, so that every default built for one
+// layer has the same ids. Only the last byte changes; the version and variant bits of the UUID
+// lie in earlier bytes and stay valid.
+Uuid defaultGradientID(const IconLayer& layer, DefaultGradientPart part) {
+  std::array<std::uint8_t, 16> bytes = layer.id.bytes();
+  bytes.back() ^= static_cast<std::uint8_t>(part);
+  return Uuid(bytes);
+}
+
 }  // namespace
 
+// Two calls for an unchanged layer give equal gradients, ids included. A change of the layer's
+// colours changes the stops' colours but not their ids.
 IconGradient defaultLayerGradient(const IconLayer& layer) {
   // The backup comes first because it holds the solid colour while a gradient is in use. The first
   // stop takes its red, green and blue at alpha 0, so the gradient fades in from a transparent
   // form of that colour.
   const RGBAColor start = layer.solidFillBackup.value_or(layer.fill);
   IconGradient gradient;
+  gradient.id = defaultGradientID(layer, DefaultGradientPart::gradient);
   gradient.name = localizedText("Layer Gradient");
   gradient.kind = GradientKind::linear;
   gradient.angle = -45;
@@ -51,9 +70,11 @@
   gradient.centerY = 0.5;
   gradient.radius = 0.7;
   GradientStop first;
+  first.id = defaultGradientID(layer, DefaultGradientPart::firstStop);
   first.location = 0;
   first.color = {start.red, start.green, start.blue, 0};
   GradientStop last;
+  last.id = defaultGradientID(layer, DefaultGradientPart::lastStop);
   last.location = 1;
   last.color = layer.gradientEnd.value_or(defaultGradientEndColor);
   gradient.stops = {first, last};
@@ -109,6 +130,9 @@
 Binding<IconGradient> layerGradientBinding(Binding<IconLayer> layer) {
   return layerRule<IconGradient>(
       std::move(layer),
+      // The default is built again on each read and not stored. Its ids stay the same, so a stop
+      // taken from one read can be found by its id in the next, and in the gradient that the
+      // first write stores.
       [](const IconLayer& l) { return l.gradient ? *l.gradient : defaultLayerGradient(l); },
       [](IconLayer& edited, const IconGradient& gradient) {
         edited.gradient = gradient;
